The tile map tests look cells up one at a time, and they see the four sides of a block only through the masks it is drawn with. A mask says that a side is open or occupied, not which block is there. Please have the tests check the blocks that `GetTilesAround` reports for a cell. They should cover a filled section and its edges, the rows where sections of equal and different widths meet, cells whose objects stay out of the matrix, a removed block and a block built at run time. Digging and drawing depend on these answers.

`GetTilesAround` is a public method of `TileMap` that takes a cell and fills four references, in the order left, right, down, top. The tests come close to it without asking it anything directly. `LookupsFollowRowsIntoTheNeighbours` calls `GetTile` with explicit rows such as -1 and 10, and `SideMasksCoverMatchingNeighboursAndFlagEmptyCells` reads the masks that a recording component receives. I want checks that name the block expected on each side.

The masks are a weak substitute because they reduce a block to two bits. In the side mask test the right neighbour is the paired kind and the top neighbour is the same kind, so both leave their side closed and both count as occupied. The first pair of expectations, `Left | Down` for `sides` and `Right | Top | Down` for `emptySides`, would therefore come out the same if the right and top blocks changed places. Only the check after `Remove` tells those two sides apart, and even that check cannot say which object was found.

The signature makes such a mistake easy. All four out parameters are `WorldObject*&`, so the compiler accepts them in any order, both in the method and in its callers. A test that declared four local pointers and passed them by hand would run the same risk each time. I would rather write that call once, in the fixture, and give the sides names.

So the fixture gets a small aggregate, `Neighbours`, with one pointer per side, and a helper, `ExpectAround`, that calls the map and compares all four. A test names the sides it expects to be filled through designated initializers, and a side it leaves out is expected to be null. The engine headers already default `operator==` as a member, which needs C++20, so designated initializers are available. They must follow the declaration order, and I declare the members in the order of the method's parameters.

Comparing all four sides on every call matters more than the shorter syntax. If the helper checked only the named sides, a block reported on two sides at once would pass. With the strict form it fails on the side that should be empty. Each message carries the side and `c.ToString()`, because a failure is reported at the line inside the helper and would otherwise not say which cell was being asked about.

One limit of the helper is worth stating. `found` starts with null pointers, so a method that left an argument untouched for an empty side would look the same as one that wrote null. The header does not spell out which of the two it promises, so I do not want to pin that down here. What the helper settles is what a caller with cleared pointers gets.

The first place to use it is the stack numbered 4 to 7. `GetTile({5, 2, -1})` already gives `marks[0]`, and `GetTile({5, 2, 10})` gives `marks[1]`. Under the new lines, cell (5, 2, 0) must report `marks[0]` on top and nothing on its other three sides, and cell (5, 2, 9) must report `marks[1]` below. I also ask about (6, 2, 0), the cell that holds `marks[1]` itself: its answer has to be empty on all sides, since a block is not its own neighbour.

Equal widths do not exercise the column shift, so sections of different widths need their own case. With nine columns over five, the shift is (9 - 5) / 2 = 2, and column 4 of the wide section stands on column 2 of the narrow one. I put a block in each of those two cells and expect each to report the other. A second pair of blocks sits at wide column 2 and narrow column 4, where a lookup that crossed the boundary without changing the column number would land. Such a lookup from (0, 4, 2) would return the narrow block at column 4 instead of the one at column 2.

I have to be careful with the wide section's last row. `World` documents that `CloseHangingCells` puts side walls into cells of that row that lie above no cell of a narrower section. For these widths that means columns 0, 1, 7 and 8. I therefore ask only about cells whose neighbours avoid those columns. Cell (0, 3, 2) is safe: its left is column 2, its right is column 4, and the narrow cell below it, column 1, is empty.

The edges of the grid need a case in which an empty answer has a single explanation. Filling all fifteen cells of a section of five columns and three rows provides that, because then only a step past an edge can give nothing. The centre cell (0, 2, 1) must report four different blocks, which fixes the meaning of each side at once. The corner (0, 0, 0) must report only right and down, and the corner (0, 4, 2) only left and top.

The matrix test has a useful arrangement already. The trigger at (1, 1) stays out of the matrix, and the two blocks put at (3, 1) resolve to `second`. Cell (0, 2, 1) lies between them, so its neighbours must be `second` on the right and nothing on the left. This shows that the neighbour lookup follows the matrix and not the objects standing in the scene.

In the side mask test I keep the three neighbouring blocks in variables and compare them before the masks are worked out. Then a failure there points at the lookup, while a failure only in the masks points at the drawing rule. The mask expectations stay as they are. After `Remove({0, 3, 2})` the same cell must still report the lower and top blocks but nothing on the right, which separates an emptied cell from a redraw that merely happened.

Blocks built at run time are another way the matrix changes after placing. In the template test, `b` takes the cell (1, 2) from `a`, and `a` stays alive in the scene. Asking from the four cells around it must give `b` each time, as the block below, on top, on the right or on the left. If `a` were still returned from any direction, the pointer comparison would show it, whereas a check for a merely occupied side would not.

I considered comparing `GetTilesAround` with four calls to `GetTile` over a whole grid instead. That would cover more cells, but if both share their lookup, as they probably do, a fault in the shared part would agree with itself. Fixed blocks in known cells give an answer that does not depend on another method of the map. No production code has to change, since the expectations follow from the documented behaviour of the map and from the layouts the tests build.

@@ -37,6 +37,26 @@
 
 class TileMapTest : public worldtest::WorldTest {
 protected:
+    // The blocks on the four sides of a cell. The map hands them out through four references of the
+    // same type, so the names keep a test from mixing up their order. A side that is not named is
+    // expected to hold nothing.
+    struct Neighbours {
+        game::WorldObject* left = nullptr;
+        game::WorldObject* right = nullptr;
+        game::WorldObject* down = nullptr;
+        game::WorldObject* top = nullptr;
+    };
+
+    // Always compares all four sides, so a block reported on a side where none belongs is noticed too.
+    static void ExpectAround(const game::TileMap* s, const Coord& c, const Neighbours& expected) {
+        Neighbours found;
+        s->GetTilesAround(c, found.left, found.right, found.down, found.top);
+        EXPECT_EQ(found.left, expected.left) << "left of " << c.ToString();
+        EXPECT_EQ(found.right, expected.right) << "right of " << c.ToString();
+        EXPECT_EQ(found.down, expected.down) << "below " << c.ToString();
+        EXPECT_EQ(found.top, expected.top) << "above " << c.ToString();
+    }
+
     // A block with a side-drawing component and the given template id.
     std::pair<game::WorldObject*, RecordingParts*> DrawnBlock(game::TileMap* s, std::string_view id, int x,
                                                               int y) {
@@ -79,6 +99,13 @@
     EXPECT_EQ(five->GetTile({5, -1, 0}), nullptr);
     EXPECT_EQ(five->GetTile({5, 5, 0}), nullptr);
     EXPECT_EQ(made[0]->GetTile({4, 2, -1}), nullptr) << "nothing above the first section";
+
+    // The sides of a cell in the first or last row lie in the neighbours as well: row 9 of section 4
+    // is above row 0 of section 5, and row 0 of section 6 is below its row 9.
+    ExpectAround(five, {5, 2, 0}, {.top = marks[0]});
+    ExpectAround(five, {5, 2, 9}, {.down = marks[1]});
+    // This cell holds a mark itself, which is not one of its own sides.
+    ExpectAround(made[2], {6, 2, 0}, {});
 
     // The walk goes from map to map by these links. Section 7 still exists, but row 23 can no
     // longer be reached through section 6.
@@ -194,16 +221,58 @@
     EXPECT_EQ(outside->Coord, Coord(0, 7, 2));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Grid object outside the grid"));
     EXPECT_EQ(s->TileMatrix.Get(7, 2), nullptr);
+    // Between the trigger and the two blocks sharing a cell: what the matrix skips is no neighbour.
+    ExpectAround(s, {0, 2, 1}, {.right = second});
+}
+
+TEST_F(TileMapTest, NeighboursAreToldApartBySideAndEndAtTheEdges) {
+    game::TileMap* s = MakeSection(5, 3);
+    // Every cell is filled, so a side without a block can only lie past an edge.
+    std::vector<std::vector<game::WorldObject*>> at(5);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 3; ++y)
+            at[x].push_back(Put(s, cube, x, y));
+    }
+    s->Flippable = false;
+    Place(s);
+    // Rows go downwards, so the block on top is the one in the row before.
+    ExpectAround(s, {0, 2, 1}, {.left = at[1][1], .right = at[3][1], .down = at[2][2], .top = at[2][0]});
+    // Two opposite corners cover the four edges.
+    ExpectAround(s, {0, 0, 0}, {.right = at[1][0], .down = at[0][1]});
+    ExpectAround(s, {0, 4, 2}, {.left = at[3][2], .top = at[4][1]});
+}
+
+TEST_F(TileMapTest, NeighboursAcrossAWidthChangeAreTheCellsThatTouch) {
+    // Nine columns over five: column 4 of the wide section stands on column 2 of the narrow one.
+    game::TileMap* wide = MakeSection(9, 3);
+    game::TileMap* narrow = MakeSection(5, 3);
+    game::WorldObject* upper = Put(wide, cube, 4, 2);
+    game::WorldObject* lower = Put(narrow, cube, 2, 0);
+    // These two stand where a lookup would end up if it kept the column number while crossing.
+    game::WorldObject* upperDecoy = Put(wide, cube, 2, 2);
+    Put(narrow, cube, 4, 0);
+    for (game::TileMap* s : {wide, narrow}) {
+        s->Flippable = false;
+        Place(s);
+    }
+    ExpectAround(wide, {0, 4, 2}, {.down = lower});
+    ExpectAround(narrow, {1, 2, 0}, {.top = upper});
+    // Column 0 of the narrow section does lie under column 2 of the wide one.
+    ExpectAround(narrow, {1, 0, 0}, {.top = upperDecoy});
+    // Within the last row of the wide section nothing is shifted.
+    ExpectAround(wide, {0, 3, 2}, {.left = upperDecoy, .right = upper});
 }
 
 TEST_F(TileMapTest, SideMasksCoverMatchingNeighboursAndFlagEmptyCells) {
     game::TileMap* s = MakeSection(5, 4);
     auto [block, parts] = DrawnBlock(s, game::TileMap::UnbreakableId, 2, 2);
-    DrawnBlock(s, game::TileMap::SideWallId, 3, 2);     // right: the paired kind
-    DrawnBlock(s, game::TileMap::UnbreakableId, 2, 1);  // top: the same kind
-    Put(s, cube, 2, 3);                                 // down: another kind
+    game::WorldObject* right = DrawnBlock(s, game::TileMap::SideWallId, 3, 2).first;   // the paired kind
+    game::WorldObject* top = DrawnBlock(s, game::TileMap::UnbreakableId, 2, 1).first;  // the same kind
+    game::WorldObject* down = Put(s, cube, 2, 3);                                      // another kind
     s->Flippable = false;
     Place(s);
+    // The masks below only tell kinds apart, so the blocks themselves are compared first.
+    ExpectAround(s, {0, 2, 2}, {.right = right, .down = down, .top = top});
     world->InitializeTileSides(s);
     // A side is drawn where the neighbour is neither the same kind nor the paired one: the left
     // cell is empty and the lower one holds a plain cube.
@@ -220,6 +289,8 @@
     EXPECT_GT(parts->calls, before);
     EXPECT_EQ(parts->sides, TileSide::Left | TileSide::Right | TileSide::Down);
     EXPECT_FALSE(game::HasAny(parts->emptySides, TileSide::Right));
+    // Only the removed block is gone from the sides of the cell.
+    ExpectAround(s, {0, 2, 2}, {.down = down, .top = top});
 }
 
 TEST_F(TileMapTest, MissingSidePartIsLoggedAndSkipped) {
@@ -250,6 +321,11 @@
     game::WorldObject* b = s->InstantiateFromTemplate(unbreakable, {0, 1, 2});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Instantiating over existing tile"));
     EXPECT_EQ(s->TileMatrix.Get(1, 2), b);
+    // From all four directions the cell now shows the new block, not the one it was built over.
+    ExpectAround(s, {0, 1, 1}, {.down = b});
+    ExpectAround(s, {0, 1, 3}, {.top = b});
+    ExpectAround(s, {0, 0, 2}, {.right = b});
+    ExpectAround(s, {0, 2, 2}, {.left = b});
     EXPECT_TRUE(a->IsAlive()) << "the old object stays in the scene";
 
     const int children = s->TilesParent->ChildCount();
